Connections that TCPSocket accepts or opens keep the system's default send behaviour. When a side sends two short messages in a row without receiving in between, the second can be held back until the other side acknowledges the first. With delayed acknowledgements, that adds a noticeable pause to an exchange that should be almost instant.

Please have accepted connections and loopback client connections send short messages without waiting for that acknowledgement. Callers should get this without changing anything, and a connection must stay usable if the system refuses the setting. More small segments on the wire are acceptable.

In acceptWithin, the descriptor from accept4 goes from the error check straight to formatting the peer's address. In connectLoopback, the descriptor from socket goes straight to the optional bind to from. Neither place sets a TCP-level option, so both kinds of connection run with Nagle's algorithm, the default for a stream socket. That algorithm holds back a segment smaller than the maximum segment size while earlier small data is still unacknowledged. The receiver may in turn delay its acknowledgement in the hope of attaching it to data of its own, and the two waits add up.

A strict exchange of one request and one answer hardly suffers, because the answer carries the acknowledgement. The cost appears when one side sends twice before it receives. Suppose a client calls sendAll with 100 bytes and then again with 50 bytes on an idle connection. Today the 100 bytes leave at once, since nothing is outstanding, but the 50 bytes can wait until the first segment is acknowledged. On Linux a delayed acknowledgement commonly costs tens of milliseconds, which is far more than a loopback round trip. With TCP_NODELAY set, the 50 bytes leave as soon as the congestion and receive windows allow, whether or not the first segment has been acknowledged.

I want the option set where the connection comes into being, not inside sendAll. Setting it there would repeat a system call on every send and would hide a lasting property of the socket in a function that only moves bytes. Leaving it to the callers is no better: PeerServer, the benchmark and several tests all get descriptors from this namespace, and each would need to know about the option. A small helper in the anonymous namespace, sendWithoutDelay, keeps the call in one place and leaves the public interface as it is. It needs netinet/tcp.h for the TCP_NODELAY constant.

For accepted connections, I could set the option once on the listening socket, because Linux passes it on to the sockets accepted from it. I prefer to set it on the accepted descriptor. That doesn't depend on inheritance, and it also works for a listener that was created some other way. The price is one extra system call per connection, which is small next to accepting one. The call belongs after the check for a negative fd, so the failure path still returns the errno left by accept4.

For the client, the option can be set before connect, so I place it right after the socket is known to be valid and ahead of the from block. That way one call covers every successful outcome of the function, however the connection completes, and it applies with or without a source address. If bind then fails, its errno is read after that failure, so the earlier setsockopt can't disturb the reported error.

I ignore the result of setsockopt. The option only affects latency, and a connection without it is still correct, so throwing SocketError or dropping an accepted peer would turn a lost optimisation into a lost connection. It also means callers meet no new failure.

The one real drawback is that separate small sends now tend to become separate small segments. This makes the gathered form of sendAll more important: a head of 100 bytes and a body of 50 bytes passed together still go to sendmsg as one message of 150 bytes, so the head isn't pushed out alone. Someone might later simplify that loop into two plain sends without seeing the cost, so I want a comment beside the vectors to give the reason. The comment at the top of the file should also mention the option, because it describes how connections made here behave.

A test should pin down the option itself, not timing, since a latency check would depend on the machine's acknowledgement behaviour. It can listen on port 0, connect with connectLoopback, accept with acceptWithin, and read TCP_NODELAY through getsockopt on both descriptors. Today both values are 0, and afterwards both should be nonzero. A second case with 127.0.0.2 as from would cover the path that binds first.

@@ -5,7 +5,8 @@
  * while setting up a listener or a client connection throw SocketError, whereas accepting,
  * receiving and sending report them in their results. Receiving keeps its own deadline through
  * poll, but sending on a blocking socket is bounded only by the time-out that setTimeouts puts
- * there.
+ * there. Accepted connections and client connections have TCP_NODELAY set, so a short message isn't
+ * held back until the peer has acknowledged the one before it.
  */
 #include "Platform/TCPSocket.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -31,6 +33,15 @@
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30));
+}
+
+// Turns Nagle's algorithm off. With it on, the second of two short sends in a row can wait for the
+// acknowledgement of the first, which the peer may itself delay in the hope of sending data along
+// with it. The result is ignored: without the option the connection is slower at times, but still
+// correct.
+void sendWithoutDelay(int fd) noexcept {
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 timeval toTimeval(std::chrono::milliseconds duration) {
@@ -91,6 +102,8 @@
     socklen_t length = sizeof peer;
     const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
     if (fd < 0) return AcceptResult{std::nullopt, errno};
+    // Set here and not on the listener, so it doesn't depend on accepted sockets inheriting it.
+    sendWithoutDelay(fd);
     char text[INET_ADDRSTRLEN] = {};
     std::string remote = "unknown";
     if (peer.sin_family == AF_INET && ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text)) remote = text;
@@ -142,6 +155,8 @@
             ++next;
             continue;
         }
+        // Both pieces go into one call. With TCP_NODELAY set, a short head sent by itself would
+        // leave as a segment of its own.
         iovec vectors[2];
         msghdr message{};
         message.msg_iov = vectors;
@@ -205,6 +220,8 @@
 int connectLoopback(std::uint16_t port, const std::string& from) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw SocketError("socket", errno);
+    // Set before connecting, so it holds however the connection comes about below.
+    sendWithoutDelay(fd);
     if (!from.empty()) {
         sockaddr_in source{};
         // The port stays 0, so the system picks the source port.
